MD5Update copies every input byte into the context's 64-byte buffer before hashing it, even when the caller's data already holds whole blocks. MD5Final then builds its padding and bit count in separate arrays and sends both back through MD5Update, so it depends on that function's side effects on the byte count. Large inputs pay for a copy that serves no purpose, and the end of the computation is harder to follow than it should be. Please have whole blocks hashed without that copy and the last block completed directly. Digests must stay identical however the input is split.

MD5Update has a single loop that treats all input alike. It takes up to 64 - used bytes, copies them into context->buffer, and calls Transform on the buffer once used reaches 64. The copy is needed when a block is spread over two calls, because its bytes then lie in different places. It is not needed when the input itself holds 64 consecutive bytes and nothing is waiting, and for a large input that is nearly every block.

Take one call with 200 bytes on a fresh context. The present loop copies 64, 64, 64 and 8 bytes, and runs Transform three times, each time on the buffer. All 200 bytes are moved although only the last 8 have to outlive the call. What I want is three Transform calls that read the caller's memory at offsets 0, 64 and 128, followed by one memcpy of 8 bytes.

Reading the caller's memory is safe only if Transform makes no demand on alignment, since a StringPiece can begin at any address. Transform fills its words through LoadLittleEndian32, which reads p[0] to p[3] one byte at a time. An odd address is therefore fine, and the word values do not depend on the host's byte order. Until now the block always came from the context, so nobody had to think about this. I want the comments on both functions to state it, because someone could otherwise replace the byte reads with a cast to uint32_t and break unaligned input.

The new MD5Update has three phases. If used is above zero, it tops up the block already begun, and returns if the block is still short. Otherwise it hashes that block from the buffer and moves on. While at least kBlockSize bytes remain, it then calls Transform on input directly. Finally it copies what is left to the start of the buffer, which is always less than one block.

A mixed case shows the phases together. Suppose 60 bytes are waiting and 140 more arrive. The first phase takes 4 bytes, completes the block and hashes it from the buffer, which leaves 136. The second phase hashes two blocks in place, which leaves 8, and the third phase stores those 8. The byte count is 200, and 200 % 64 is 8, so the next call computes the right used value. The present loop reaches the same position by copying 4, 64, 64 and 8 bytes.

Empty input deserves care. Today the loop body does not run when length is zero, so memcpy is never called with the pointer from an empty piece, and a default StringPiece holds a null pointer. In the new shape both the top-up and the final copy would otherwise run with a size of zero, and passing null to memcpy is undefined even then. An early return when length is zero keeps the present behaviour. Past that point input is a real pointer, at most one past the end of the data, so a final copy of zero bytes is harmless.

MD5Final is the other half of the problem. It has a static 64-byte kPadding array whose only use is to be copied into the buffer by MD5Update, and an 8-byte length_bytes array that takes the same route. It also has to save bit_count before the first of those calls, because each call adds its own length to byte_count. The comment there explains this trap, but I would rather not have it. The buffer already holds the waiting bytes, so the padding can be written right behind them.

The new code stores 0x80 at buffer[used] and increments used. That write always fits, because used is a remainder modulo 64 and so is at most 63. If used is then greater than kLengthOffset, which is 56, there is no room for the 8 length bytes. In that case the rest of the block is zeroed and hashed, and used goes back to zero. After that, zeros run up to offset 56, the two halves of bit_count go in at 56 and 60, and one last Transform finishes the job.

The boundary must agree with the present formula, used < 56 ? 56 - used : 120 - used. With 55 bytes waiting, the present code pads with 1 byte, and the length ends the same block. In the new code used becomes 56, which is not greater than 56, so no extra block is hashed and the zero fill is empty. With 56 bytes waiting, the present code pads with 64 bytes and needs a second block. The new code sees 57, fills 7 zeros, hashes, and starts again. With 63 waiting, used becomes 64 and the first fill is empty, which is also right.

For a message of 60 bytes, the present code appends 60 bytes of padding to reach 120, then 8 length bytes to reach 128, which is two blocks. The new code writes 0x80 at offset 60 and zeros at 61 to 63, and hashes. It then zeros offsets 0 to 55 and stores the bit count 480, so offsets 56 and 57 hold e0 and 01 and the rest are zero. The two blocks contain the same bytes as before, and so the digest is the same.

I considered changing only MD5Update and leaving MD5Final alone, since its two calls would still work. But the padding would then go through a function whose main purpose is now to avoid the buffer, when all MD5Final wants is to fill that buffer. I also considered giving Transform a block count so that it loops over the input itself. That would re-indent all of its body for a small gain, whereas a loop of three statements in MD5Update does the same work and leaves the mixing code untouched.

MD5Final now writes at fixed offsets into the context's buffer, so the block size and the start of the length field matter in more than one function. I name them kBlockSize and kLengthOffset, and derive the second from the first. A static_assert ties kBlockSize to the size of MD5Context::buffer. If the two ever differ, the build fails and no write can land outside the array. The description at the top of the file says that input is gathered in the buffer and that padding goes through MD5Update, so it has to change as well.

Callers should notice nothing but less copying. The histogram code hashes a metric name with MD5Sum, and such names are probably short enough that the simpler MD5Final matters more to it than direct block reads. The unit test feeds MD5Update with pieces of a string, which is the usage where the split between buffered and direct blocks matters most. No signature changes, and the context has the same layout.

A test should pin down that a digest does not depend on how the input is cut. Lengths around the edges are the useful ones: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each hashed at once and in pieces of 1, 7, 63, 64 and 65 bytes. An empty piece between two others should make no difference, and neither should input that starts at an odd address. At least a few of these results should be compared with known digests and not just with each other, since an error in the padding would affect both ways of hashing equally.

@@ -1,7 +1,7 @@
 /*
- * Computes MD5 digests incrementally: MD5Init loads the starting state, MD5Update gathers input in
- * a 64-byte buffer and runs Transform on each full block, and MD5Final feeds the padding and bit
- * length through MD5Update itself before writing the four state words out as the digest. All
+ * Computes MD5 digests incrementally: MD5Init loads the starting state, MD5Update runs Transform
+ * on each full 64-byte block, straight from the input where it can, and buffers the rest, and
+ * MD5Final pads the last block in place before writing the four state words out as the digest. All
  * running state lives in the caller's MD5Context, so calls must come in the order Init, any number
  * of Updates, then Final. MD5Sum performs the three steps at once.
  */
@@ -19,7 +19,8 @@
   return (x << n) | (x >> (32 - n));
 }
 
-// The first byte is least significant: bytes 01 02 03 04 load as 0x04030201.
+// The first byte is least significant: bytes 01 02 03 04 load as 0x04030201. The bytes are read one
+// at a time, so |p| needs no alignment.
 inline uint32_t LoadLittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) |
@@ -32,6 +33,14 @@
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// Bytes in one block, and the offset in the last block at which the 8-byte bit count begins.
+const size_t kBlockSize = 64;
+const size_t kLengthOffset = kBlockSize - 8;
+
+// MD5Final completes the last block inside the context, at offsets based on kBlockSize.
+static_assert(sizeof(MD5Context::buffer) == kBlockSize,
+              "MD5Context must buffer exactly one block");
 
 // Per-step shift amounts, four per round.
 const int kShifts[4][4] = {
@@ -52,8 +61,9 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Runs the 64 mixing steps over one block, each step choosing a bitwise function and a message
-// word by its round, then adds the result back into |state|.
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+// word by its round, then adds the result back into |state|. |block| may be the context's buffer
+// or lie at any address in a caller's input.
+void Transform(uint32_t state[4], const uint8_t block[kBlockSize]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i)
     x[i] = LoadLittleEndian32(block + 4 * i);
@@ -114,48 +124,62 @@
   size_t length = data.size();
   // Bytes already waiting in the buffer; the buffer is never left full between calls, because a
   // full one is transformed at once.
-  size_t used = static_cast<size_t>(context->byte_count % 64);
-  // Counted up front, since the loop only needs the running offset. With 60 bytes buffered, 10 new
-  // bytes take 4 to finish a block, then 6 remain, and byte_count 70 gives 70 % 64 = 6, matching.
+  size_t used = static_cast<size_t>(context->byte_count % kBlockSize);
+  // Counted up front, since only |used| is needed from the old count. With 60 bytes buffered, 10
+  // new bytes take 4 to finish a block, then 6 remain, and byte_count 70 gives 70 % 64 = 6,
+  // matching.
   context->byte_count += length;
+  // An empty piece may hold a null pointer, which must not reach memcpy.
+  if (length == 0)
+    return;
 
-  while (length > 0) {
-    size_t take = 64 - used;
+  // A block begun by an earlier call comes first; only such a block is put together in the buffer.
+  if (used > 0) {
+    size_t take = kBlockSize - used;
     if (take > length)
       take = length;
     memcpy(context->buffer + used, input, take);
-    used += take;
+    if (used + take < kBlockSize)
+      return;
+    Transform(context->state, context->buffer);
     input += take;
     length -= take;
-    if (used == 64) {
-      Transform(context->state, context->buffer);
-      used = 0;
-    }
   }
+
+  // Nothing is waiting in the buffer now, so full blocks are hashed where they lie in the input.
+  while (length >= kBlockSize) {
+    Transform(context->state, input);
+    input += kBlockSize;
+    length -= kBlockSize;
+  }
+
+  // Less than a block is left; it waits for the next MD5Update or for MD5Final.
+  memcpy(context->buffer, input, length);
 }
 
 void MD5Final(MD5Digest* digest, MD5Context* context) {
-  // Taken before padding, because the MD5Update calls below add the padding to byte_count.
   uint64_t bit_count = context->byte_count * 8;
+  size_t used = static_cast<size_t>(context->byte_count % kBlockSize);
 
-  // 0x80, then zeros up to 56 bytes into a block, then the bit count.
-  static const uint8_t kPadding[64] = {0x80};
-  size_t used = static_cast<size_t>(context->byte_count % 64);
-  // Padding brings the count to 56 modulo 64, leaving room for the 8 length bytes: with 60 bytes
-  // used it is 60, making 120, then 128 after the length, two blocks. It is always 1 to 64 bytes,
-  // within kPadding.
-  size_t padding = used < 56 ? 56 - used : 120 - used;
-  MD5Update(context, StringPiece(reinterpret_cast<const char*>(kPadding),
-                                 padding));
+  // The padding is written behind the bytes waiting in the buffer: 0x80, then zeros up to
+  // kLengthOffset, then the bit count. At most 63 bytes are waiting, so the 0x80 always fits.
+  context->buffer[used++] = 0x80;
+  // With 56 or more bytes waiting there is no room left for the bit count. This block is then
+  // filled up with zeros and hashed, and the count goes into a second one: 55 bytes make one
+  // block, 56 make two.
+  if (used > kLengthOffset) {
+    memset(context->buffer + used, 0, kBlockSize - used);
+    Transform(context->state, context->buffer);
+    used = 0;
+  }
+  memset(context->buffer + used, 0, kLengthOffset - used);
 
-  uint8_t length_bytes[8];
-  StoreLittleEndian32(static_cast<uint32_t>(bit_count), length_bytes);
+  // The low half of the bit count comes first.
+  StoreLittleEndian32(static_cast<uint32_t>(bit_count),
+                      context->buffer + kLengthOffset);
   StoreLittleEndian32(static_cast<uint32_t>(bit_count >> 32),
-                      length_bytes + 4);
-  // The length bytes end exactly on a block boundary, so this call runs the final Transform and
-  // leaves the buffer empty.
-  MD5Update(context,
-            StringPiece(reinterpret_cast<const char*>(length_bytes), 8));
+                      context->buffer + kLengthOffset + 4);
+  Transform(context->state, context->buffer);
 
   // Each state word is written least significant byte first.
   for (int i = 0; i < 4; ++i)
